The window switches to its squeezed 480-pixel layout only when the whole desktop is lower than 700 pixels, and the user has no say in it. A low laptop panel stacked with a second monitor counts as a tall desktop, so the window keeps its full height there. Let the user decide through the environment variable RERIRUVOZIVE_LAYOUT. The value "compact" gives the squeezed layout on any screen, with the status lines inside the low window, and "full" keeps the window unsqueezed. With the variable unset, or holding any other value, the desktop's height decides as it does now.

checkResolutionScreen() makes two separate decisions today. If the primary screen is narrower than 1600 pixels, it places the two status lines of flsDevice at fixed coordinates. After that it looks at the height of QApplication::desktop()->geometry(), and if that is 700 or more it returns. Only below 700 does it go on to squeeze the pages and fix the window at 480 pixels.

The weakness is in the height test. The desktop geometry covers all the screens together, not the one the window is on. A 600-pixel-high panel stacked under a 1080-pixel monitor gives a desktop 1680 pixels high, so the function returns early and the window stays taller than the panel. The number also says nothing about a taskbar, or about a user who simply wants a low window beside another program. In none of these cases can the user correct the guess.

I could change the rule itself, for example by judging the primary screen alone. That would alter what present users get without asking them, and it would still be a guess: the primary screen need not be the one the window ends up on. An explicit choice covers all these cases, and it leaves the automatic rule exactly as it is for everyone who does not set it.

As for where the choice lives, a new entry in the settings page would need a widget in the form, and that goes beyond this function. An environment variable fits the program better, because RERIRUVOZIVE_EXTRA_PORTS already adds ports to the port list in the same way. I name the new one RERIRUVOZIVE_LAYOUT. It needs nothing stored and no new declaration in the class, and a test can set it before it builds the window.

The variable has two meaningful values, and the absence of a choice is a third state, so a plain bool is not enough. I use a small enum, WindowLayout, with ByScreen, Compact and Full, and a table that pairs "compact" and "full" with their layouts. chosenLayout() reads the variable, trims it and lowers its case, so " Compact" works too. An empty value means ByScreen. A value that is not in the table also means ByScreen, and it is named in the debug output so that a misspelling can be found.

isCompact() then answers the one question the height test asks. For ByScreen it compares the desktop height with 700 as before, with the comparison turned round: the old code returns at 700 or more, and the new function says compact below 700. The boundary therefore does not move. For the two explicit choices the desktop is not consulted at all.

The status lines need care. Their placement depends on the width of the primary screen, not on the height, so a compact window on a wide screen would skip it. The lines would then keep whatever place they have on a wide screen, which may well be below the bottom edge of a 480-pixel window. So an explicit Compact has to trigger the placement as well. I do not extend this to a desktop that is low but wide under the automatic rule, because that would change the result for users who set nothing.

Take a 1920 by 1080 screen as the first example. Under the present code the width test fails, the height 1080 is at least 700, and the function returns with nothing changed. With RERIRUVOZIVE_LAYOUT=compact, the status lines go to y 544 and 567, and the squeeze follows. If those labels are direct children of a page, which is probably so, squeezeVertically() multiplies their y by 0.8 and they land at 435 and 453. With a height of 20, the lower one ends at 473, which is inside the 480-pixel window.

The second example is a single 1024 by 600 screen. Today the width test passes, the height test does not return, and the window becomes 480 pixels high. With the variable unset the new code does the same. With "full" the status lines still move, because the screen is narrow, but the function returns before the squeeze and the window keeps its height. It may then extend past the screen, and that is what the user asked for.

The debug line "Screen size is small" would be false for a compact window on a large screen, so it has to tell the two cases apart. The 700, the 480 and the factor 0.8 together describe the compact layout, and the new enum's comments refer to the two heights. I give the three numbers names next to the enum, so that the threshold and the measures can be read in one place. Their values stay the same.

The choice is read once at the start of checkResolutionScreen() and used for both decisions, so they cannot disagree. The constructor probably calls this function once, in which case a change of the variable takes effect at the next start. That suits a variable inherited from the environment. I would not try to undo a squeeze at run time, because the function rewrites the widgets' geometry in place and keeps no copy of the old one.

A test should build the window with the variable set to "compact" and check that its minimum and maximum heights are 480 whatever the screen is. With "full", the maximum height should not be 480 even on a low desktop. An unknown value should give the same heights as an unset variable, and a mixed-case "Compact" should act like the lower-case one. Each test should restore the variable afterwards, because windows built later in the same process read it too.

@@ -11,6 +11,7 @@
 #include "devices/fls/flsdevice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QEvent>
@@ -54,6 +55,56 @@
     {"en", "Language_Eng.qm"},
     {"esp", "Language_Esp.qm"},
 };
+
+// A desktop lower than this gets the compact layout unless the user chose.
+constexpr int kLowDesktopHeight = 700;
+// The compact layout: the window's height, and what the widgets' vertical
+// positions are multiplied by to fit it.
+constexpr int kCompactHeight = 480;
+constexpr double kCompactFactor = 0.8;
+
+enum class WindowLayout {
+    ByScreen, // compact on a desktop lower than kLowDesktopHeight
+    Compact,  // squeezed to kCompactHeight on any screen
+    Full,     // never squeezed
+};
+
+// The environment variable the user chooses the layout with.
+constexpr char kLayoutVariable[] = "RERIRUVOZIVE_LAYOUT";
+
+struct LayoutChoice
+{
+    const char *value;
+    WindowLayout layout;
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"compact", WindowLayout::Compact},
+    {"full", WindowLayout::Full},
+};
+
+// The layout the user asks for; ByScreen when the variable is not set or
+// names no layout.
+WindowLayout chosenLayout()
+{
+    const QByteArray value = qgetenv(kLayoutVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return WindowLayout::ByScreen;
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        if (value == choice.value)
+            return choice.layout;
+    }
+    qDebug() << kLayoutVariable << "names no layout:" << value;
+    return WindowLayout::ByScreen;
+}
+
+// Whether the window is squeezed: the user's choice, else the desktop's height.
+bool isCompact(WindowLayout chosen)
+{
+    if (chosen == WindowLayout::ByScreen)
+        return QApplication::desktop()->geometry().height() < kLowDesktopHeight;
+    return chosen == WindowLayout::Compact;
+}
 
 // Sets the font on the widgets below root, down to the given depth; a child
 // that is not a widget is skipped with everything under it.
@@ -130,17 +181,21 @@
 
 void Reriruvozive::checkResolutionScreen()
 {
+    const WindowLayout chosen = chosenLayout();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && screen->geometry().width() < 1600) {
+    const bool narrow = screen && screen->geometry().width() < 1600;
+    // A compact window asked for on a wide screen may end above the status
+    // lines' places there: they take those of a narrow screen.
+    if (narrow || chosen == WindowLayout::Compact) {
         if (QLabel *extra = flsDevice->getLabelStatusMessageUp())
             extra->setGeometry(5, 544, 500, 20);
         if (QLabel *status = flsDevice->getLabelStatusMessage())
             status->setGeometry(5, 567, 500, 20);
     }
-    if (QApplication::desktop()->geometry().height() >= 700)
+    if (!isCompact(chosen))
         return;
 
-    qDebug() << "Screen size is small";
+    qDebug() << (chosen == WindowLayout::Compact ? "Compact layout is asked for" : "Screen size is small");
     for (QObject *pageObject : ui->stackedWidget->children()) {
         auto *page = qobject_cast<QWidget *>(pageObject);
         if (!page)
@@ -154,15 +209,15 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->label_NeedCalibBLE), static_cast<QWidget *>(ui->label_NeedCalibDUT),
                        static_cast<QWidget *>(ui->label_Alarm_9BLE)})
         w->move(w->x(), w->y() + 70);
-    setMinimumHeight(480);
-    setMaximumHeight(480);
-    resize(width(), 480);
+    setMinimumHeight(kCompactHeight);
+    setMaximumHeight(kCompactHeight);
+    resize(width(), kCompactHeight);
 }
 
 void Reriruvozive::squeezeVertically(QWidget *widget)
 {
     const QRect g = widget->geometry();
-    widget->setGeometry(g.x(), static_cast<int>(g.y() * 0.8), g.width(), g.height());
+    widget->setGeometry(g.x(), static_cast<int>(g.y() * kCompactFactor), g.width(), g.height());
 }
 
 bool Reriruvozive::checkDarkTheme()
